The favourites tests check which server favourites get stored, but not whether the model says that the server folder in a pane is a favourite. A wrong answer there would go unnoticed. Cover that answer before and after an add, for the same path on another server or on this computer, for another folder, after a refused write, and when the stored favourite disappears before and after a reload.

FavoritesController has a query, isServerFavorite, that takes a pane and says whether the server folder it shows is a favourite of its profile. Its header sets two conditions: the answer follows the profiles as last loaded, and it is false for a pane on this computer. The checks around the two places I am changing look at other things: the size of favoritesForProfile for the mirror server, the emptiness of profiles().favorites() after a refused write, and the row count in the database. These could all be right while the query compares only the path, ignores the profile, or takes a local pane for a server pane.

I want a separate test for the query rather than more checks inside the duplicate test. That test is about when an add is refused, and its last check counts the mirror server's favourites. In the new test only one favourite exists, for Web at /var/www, so each false answer has a single cause. The refused write does fit where it is: the right pane still shows /var/www of the removed server, so one more expectation beside the empty list says that the failed add does not make the folder a favourite.

Take the pane showing /var/www on Mirror while only Web has that favourite. A query that matched paths alone would answer true, and the present checks would not notice, because they never ask it. The new test expects false there. It also expects false for the left pane standing at /var/www on this computer, and for /var/log on Web. The first of these separates profiles, the second separates local from remote, and the third separates folders. The same query on Web at /var/www is expected to give false before the add and true after it.

The "as last loaded" part needs the database and the model to disagree for a moment. I delete the row with test::runSql, which works on the SQLite file directly, so the model is not told. The query should still answer true then, and false once profiles().reload() has finished. Forgetting the favourite through ProfilesModel would not show this, because that operation ends with its own reload and the stale state would be gone by the time its future is done. No event loop runs between the deletion and the first of these two checks, so a late reload cannot slip in between them.

One ordering detail matters. An add pairs the favourite with the left side's current folder, so I move the left pane to /var/www only after the favourite is stored, which keeps the local check separate from the pairing. I assert the add and the deletion instead of merely expecting them, since the later answers mean nothing if either fails. I leave out other spellings of a folder, such as a trailing slash, because the header does not say how the query compares them. No production code has to change for any of this.

@@ -277,6 +277,33 @@
     EXPECT_EQ(model->profiles().favoritesForProfile(mirror.id()).size(), 1U);
 }
 
+// Only Web's "/var/www" is kept here, so each other answer differs from it in one respect: the server,
+// the folder or the computer.
+TEST_F(AppFavoritesTest, AServerFolderIsAFavouriteOfItsOwnProfileAsLastLoaded)
+{
+    const ConnectionProfile web = saved("Web");
+    const ConnectionProfile mirror = saved("Mirror");
+    showServer(right(), web, "/var/www");
+    EXPECT_FALSE(model->favorites().isServerFavorite(right()));
+    ASSERT_EQ(addServer(right()), std::nullopt);
+    EXPECT_TRUE(model->favorites().isServerFavorite(right()));
+
+    // Set after the add, which would otherwise pair the favourite with this folder.
+    left().setLocation("/var/www");
+    EXPECT_FALSE(model->favorites().isServerFavorite(left())) << "the same path on this computer";
+    showServer(right(), mirror, "/var/www");
+    EXPECT_FALSE(model->favorites().isServerFavorite(right())) << "the same path on another server";
+    showServer(right(), web, "/var/log");
+    EXPECT_FALSE(model->favorites().isServerFavorite(right())) << "another folder of the server";
+
+    // The row goes behind the model's back, so the answer changes only with the next reload.
+    showServer(right(), web, "/var/www");
+    ASSERT_TRUE(test::runSql(home.database(), "DELETE FROM favorites;"));
+    EXPECT_TRUE(model->favorites().isServerFavorite(right()));
+    test::await(model->profiles().reload());
+    EXPECT_FALSE(model->favorites().isServerFavorite(right()));
+}
+
 // Both calls are made before either is awaited, so the second cannot count on the first one's
 // favourite being listed already. It still has to answer with the duplicate message.
 TEST_F(AppFavoritesTest, TwoQuickAddsOfOneFolderStoreItOnce)
@@ -365,6 +392,8 @@
     // open.
     EXPECT_GT(answer->size(), QStringLiteral("The favourite could not be saved: ").size());
     EXPECT_TRUE(model->profiles().favorites().empty());
+    // The pane still shows the folder, which the failed add has not made a favourite.
+    EXPECT_FALSE(model->favorites().isServerFavorite(right()));
     EXPECT_EQ(test::sqlite(home.database(), "SELECT count(*) FROM favorites;"), "0\n");
 }
 
